The correlation tests leave gaps in what they prove about the time pairs. The simulated board's clock always agrees with true time, so an engine that passed the board stamp off as the reference would still pass. A pair without a board stamp, or an edge handed over twice, is not clearly caught either. After a dropped edge, nothing shows that pairing went on past that edge. The antenna test stops at the reconnect message without looking at a pair. Please close these gaps, including runs with the board clock ahead and behind, and keep the existing checks.

The heart of these tests is `expectExactPairs`. It takes each real pair, looks up the edge whose board stamp equals `ppsTimestampTaiNs`, and requires `referenceTaiNs` to lie within 500 ps of that edge's true instant. That is a sound comparison, but it is only as strong as the distance between the two clocks involved. The simulator's timeline has a board offset and a frequency error that both default to zero, and the rig builds its timeline with those defaults. The board stamp is therefore the true instant rounded to whole nanoseconds, which is also what a correct reference is.

Numbers make the weakness plain. Take second 1800000000 with a `qErr` of 12300 ps. The true edge is 12.3 ns before the whole second, so a correct reference is 1799999999999999988 and the error is 300 ps. The board stamp is the same 1799999999999999988. An engine that copied the board stamp into the reference, and never decoded the receiver's message at all, would show the same 300 ps and pass.

With the board clock stepped 5000 ns ahead, the stamp for that edge becomes 1800000000000004988. A correct engine still hands over the reference 1799999999999999988, with the same 300 ps error. The copying engine now shows an error of 5000300 ps and fails. That is the distinction the suite lacks, and the timeline already offers `stepBoardClock` to create it, so neither the rig nor its options need to change.

I make the step a member of `TimingCase` instead of writing a separate test. Every check of `PairsMatchTheGroundTruth` is just as meaningful with an offset board, including the counter, the last timestamps and the log line, and a parameter gives all of them to the new cases for free. The four existing cases carry a step of 0. I pass it explicitly so that the tables stay uniform and no member is left to implicit initialisation.

The size of the step matters. It has to be well above the quantisation error, which the simulator bounds at 20000 ps, or 20 ns, for its pseudo-random values. It should also stay far below anything an engine could reasonably treat as a clock fault. 5000 ns meets the first condition by a factor of 250, and against a one-second pulse period it is negligible. I use both signs, because a board running behind true time stamps an edge earlier than it happened, and an absolute value or an unsigned difference somewhere would show up on one side only.

The step has to be in place before the rig is brought up. `stepBoardClock` applies to edges from the moment of the call, so a step in the middle of a run would leave some pairs with the old offset and some with the new one. Calling it right after constructing the rig means that every edge the engine can read carries the same offset.

A case that silently failed to step the clock would look like a pass, so the test also compares the two members of each pair. Their difference has to equal the step to within 1 ns. That tolerance is needed because both values are rounded separately to whole nanoseconds, and an edge lying exactly halfway may go different ways. In the example above the difference is 5000, which is the step itself. Present-day TAI nanoseconds fit in a signed 64-bit number, so the subtraction can be done in `int64_t` and may come out negative for the board that runs behind.

The second hole concerns pairs without a stamp. `realPairs` keeps a call when either of its times is non-zero, so a call with a proper reference and a stamp of 0 counts as a real pair. The timeline documents a stamp of 0 for an edge that was not latched. A lookup for 0 would therefore probably return the dropped edge. If an engine announced the reference for the missed second together with a stamp of 0, the reference would match that record and the pair would pass. Requiring `truth->latched` closes this directly and says why in the failure message.

The third hole is repetition. The loop judges each pair on its own, so the same edge handed over twice is exact twice. I compare each edge's second with that of the previous pair and require it to be larger. I do not require the seconds to be consecutive, because a message at start-up may legitimately go unpaired and the drop test removes an edge on purpose. Strictly rising is the property that holds in all of these runs.

Today the helper uses `ASSERT_TRUE` for a missing edge, which ends the helper at the first bad pair. Since I want it to return the seconds of the edges it matched, it can no longer use an `ASSERT_` macro, because those need a void function. `ADD_FAILURE` followed by `continue` still fails the test and has the small benefit that the remaining pairs are examined too. The helper also reports a failure when there was nothing to check, so an empty list can no longer look like success.

Those returned seconds let the drop test say where the pairs lie. The timeline's record marks unlatched edges, and after `dropPpsEdges(1)` there should be exactly one of them. The first pair was handed over before the drop was requested, so its second must be smaller than the dropped one. The last pair has to be later: three more pairs are awaited, their seconds rise, and at most one of them could belong to an edge latched just before the drop. I deliberately do not demand that the very next edge be paired, because the existing 15 s wait leaves the engine room to recover and I see no promise of an exact number of seconds.

The antenna test has the opposite problem: it knows what the host was told but never looks at a measurement. It waits for the reconnect message, stops the protocol, and counts withdrawals. An engine that announced a successful restart and then handed over nothing, or something wrong, would pass. I have it wait for two more pairs after that message and then run the exactness check over the whole run, including any pairs from the time around the disconnection.

I also use the order of the adjust calls there. Counting two withdrawals does not tell whether the second one came after the engine had been measuring. The loop now remembers how many real pairs preceded the latest withdrawal, and the test requires at least two before it and at least two after it. Both bounds follow from the waits in the test itself. I leave out any claim that no pair arrives between the withdrawal and the reconnect message, since the order of the first new pair and that message is a detail I would have to check in the engine first.

The cost is modest. The antenna test runs a couple of seconds longer at one pair per second, and the timing suite gains two runs that each wait for four pairs. All waits stay condition-based with generous deadlines. The comment above `realPairs` says the parameterised tests only vary the TIM-TP offset, which is no longer the full picture, so it needs to mention the time base and the board clock as well.

@@ -22,7 +22,8 @@
 // up, starts it and waits for a few real pairs; it then checks the results after stopping the
 // protocol. Adjust calls with both times zero are withdrawals rather than measurements, so
 // realPairs leaves them out and the antenna test counts them on their own. The parameterised tests
-// repeat the same checks for small and large TIM-TP offsets.
+// repeat the same checks for small and large TIM-TP offsets; the timing test also does so for a
+// UTC time base and for a board clock that is ahead of or behind true time.
 std::vector<hostservices::AdjustCall> realPairs(ProtocolRig& rig) {
     std::vector<hostservices::AdjustCall> out;
     for (const auto& call : rig.events().adjustCalls()) {
@@ -38,11 +39,20 @@
 }
 
 // Every pair names the edge its board stamp belongs to, to within the
-// rounding of qErr to whole nanoseconds.
-void expectExactPairs(ProtocolRig& rig) {
+// rounding of qErr to whole nanoseconds, and each edge is later than the one
+// of the pair before. Returns the TAI seconds of the edges in the order of the
+// pairs, so that a test can place them against the edges the board missed.
+std::vector<int64_t> expectExactPairs(ProtocolRig& rig) {
+    std::vector<int64_t> seconds;
     for (const auto& pair : realPairs(rig)) {
         const auto truth = rig.timeline().truthForBoardTimestamp(pair.ppsTimestampTaiNs);
-        ASSERT_TRUE(truth.has_value()) << pair.ppsTimestampTaiNs;
+        if (!truth.has_value()) {
+            ADD_FAILURE() << "no edge was stamped " << pair.ppsTimestampTaiNs;
+            continue;
+        }
+        // The simulator records a stamp of 0 for an edge the board missed, so a pair without a
+        // stamp could find such an edge and even agree with it.
+        EXPECT_TRUE(truth->latched) << "pair for the missed edge of second " << truth->taiSecond;
         // A present-day TAI time in nanoseconds is about 1.8e18, and a thousand times that is
         // beyond the 9.2e18 a signed 64-bit number holds, hence 128 bits. Rounding to whole
         // nanoseconds is off by at most 500 ps, while a pair one second out would show an error of
@@ -50,13 +60,30 @@
         const __int128 errorPs = static_cast<__int128>(pair.referenceTaiNs) * 1000 - truth->trueEdgeTaiPs;
         EXPECT_TRUE(errorPs >= -500 && errorPs <= 500) << "error " << static_cast<int64_t>(errorPs) << " ps, reference " << pair.referenceTaiNs << " edge of second "
                                             << truth->taiSecond;
-    }
+        // Gaps are allowed, a repeated or an older edge is not.
+        if (!seconds.empty()) {
+            EXPECT_GT(truth->taiSecond, seconds.back()) << "edge handed over twice or out of order";
+        }
+        seconds.push_back(truth->taiSecond);
+    }
+    EXPECT_FALSE(seconds.empty()) << "there was no pair to check";
+    return seconds;
+}
+
+// The TAI seconds of the edges the board did not latch, in order.
+std::vector<int64_t> missedSeconds(ProtocolRig& rig) {
+    std::vector<int64_t> out;
+    for (const auto& edge : rig.timeline().groundTruth()) {
+        if (!edge.latched) out.push_back(edge.taiSecond);
+    }
+    return out;
 }
 
 struct TimingCase {
     const char* name;
     int timTpOffsetMs;
     bool utc;
+    int64_t boardStepNs;  // board clock minus true time
 };
 
 class CorrelationTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -67,6 +94,8 @@
     options.receiver.timTpOffset = std::chrono::milliseconds(GetParam().timTpOffsetMs);
     options.receiver.timTpUtc = GetParam().utc;
     ProtocolRig rig(options);
+    // Before the engine can read a stamp, so that all edges of the run carry the same step.
+    rig.timeline().stepBoardClock(GetParam().boardStepNs);
     ENGINE_BRING_UP(rig);
     rig.start();
     ASSERT_TRUE(waitForPairs(rig, 4, 30s));
@@ -76,6 +105,15 @@
 
     expectExactPairs(rig);
     const auto pairs = realPairs(rig);
+    // The step must show between the two times of a pair: a board stamp passed off as the
+    // reference, or the reverse, would make them equal. Each is rounded to whole nanoseconds on
+    // its own, so they may be 1 ns further apart or closer.
+    for (const auto& pair : pairs) {
+        const int64_t aheadNs =
+            static_cast<int64_t>(pair.ppsTimestampTaiNs) - static_cast<int64_t>(pair.referenceTaiNs);
+        EXPECT_LE(std::abs(aheadNs - GetParam().boardStepNs), 1)
+            << "board ahead by " << aheadNs << " ns, reference " << pair.referenceTaiNs;
+    }
     // Withdrawals must not count as a sync.
     EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
     EXPECT_EQ(rig.protocol->lastBoardTimestamp.load(), pairs.back().ppsTimestampTaiNs);
@@ -89,9 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CorrelationTimingTest,
-                         ::testing::Values(TimingCase{"Early20ms", 20, false}, TimingCase{"Late850ms", 850, false},
-                                           TimingCase{"UtcTimeBase", 300, true},
-                                           TimingCase{"UtcTimeBaseEarly", 20, true}),
+                         // The steps are far above the 20 ns that qErr reaches and far below
+                         // anything that could be taken for a neighbouring pulse.
+                         ::testing::Values(TimingCase{"Early20ms", 20, false, 0},
+                                           TimingCase{"Late850ms", 850, false, 0},
+                                           TimingCase{"UtcTimeBase", 300, true, 0},
+                                           TimingCase{"UtcTimeBaseEarly", 20, true, 0},
+                                           TimingCase{"BoardClockAhead", 300, false, 5000},
+                                           TimingCase{"BoardClockBehind", 300, false, -5000}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                              // gtest builds the test name from this, so each name must be unique
                              // and hold only letters, digits and underscores.
@@ -128,7 +171,14 @@
     const size_t before = realPairs(rig).size();
     ASSERT_TRUE(waitForPairs(rig, before + 3, 15s));
     rig.protocol->stop();
-    expectExactPairs(rig);
+    const auto paired = expectExactPairs(rig);
+    const auto dropped = missedSeconds(rig);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_FALSE(paired.empty());
+    // The pairs lie on both sides of the dropped edge: the first was handed over before the drop
+    // was asked for, and pairing went on after it.
+    EXPECT_LT(paired.front(), dropped.front());
+    EXPECT_GT(paired.back(), dropped.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CorrelationDropTest,
@@ -145,13 +195,28 @@
     ASSERT_TRUE(rig.events().waitForQualityMessage("Antenna disconnected.", 1, 10s));
     ASSERT_TRUE(
         rig.events().waitForQualityMessage("Antenna reconnected and protocol started successfully.", 1, 15s));
+    // The message alone does not show that the engine measures again; further pairs do.
+    const size_t before = realPairs(rig).size();
+    ASSERT_TRUE(waitForPairs(rig, before + 2, 30s));
     rig.protocol->stop();
+    expectExactPairs(rig);
     size_t withdrawals = 0;
+    size_t pairsSoFar = 0;
+    size_t pairsBeforeWithdrawal = 0;  // before the latest withdrawal
     for (const auto& call : rig.events().adjustCalls()) {
         // Both times zero is how a withdrawal looks; realPairs skips these same calls.
-        if (call.referenceTaiNs == 0 && call.ppsTimestampTaiNs == 0) ++withdrawals;
+        if (call.referenceTaiNs == 0 && call.ppsTimestampTaiNs == 0) {
+            ++withdrawals;
+            pairsBeforeWithdrawal = pairsSoFar;
+        } else {
+            ++pairsSoFar;
+        }
     }
     EXPECT_EQ(withdrawals, 2u);  // one by start, one for the disconnection
+    // The one for the disconnection falls between the two pairs waited for before the antenna was
+    // unplugged and the two waited for after it was back.
+    EXPECT_GE(pairsBeforeWithdrawal, 2u);
+    EXPECT_GE(pairsSoFar - pairsBeforeWithdrawal, 2u);
     size_t disconnected = 0;
     for (const auto& report : rig.events().qualityReports()) {
         if (report.message == "Antenna disconnected.") {
